Saving a chart builds its text out of many short-lived strings. Each point line is put together from separate strings for its coordinates and then copied into the result, which starts without room for the points and is copied again whenever it outgrows its memory. For a chart with millions of points this is a lot of wasted allocation. Rework the text writing so that numbers go straight into the result, for settings and points alike, and room for the points is set aside beforehand. The text produced must stay the same, byte for byte.

The cost sits in the innermost loop of ChartFileText. For every stored point it evaluates one long concatenation: the prefix, NumberText of x, a comma, NumberText of y, a comma, the escaped label and a line end. The finished temporary is then copied onto text. NumberText already formats into a stack buffer, but it wraps the characters in a std::string only so that operator+ has something to join.

Each point therefore creates at least four strings: two numbers, the label from store.Label and its escaped form. The first concatenation also pushes the prefix in front of the first number, and any result longer than the library's short-string storage takes a heap allocation. None of that is needed, because the final destination is known from the start.

The second cost is growth. After the settings have been appended, nothing tells text how many points will follow. It reallocates and copies everything written so far each time it runs out of capacity, and during each of those steps both the old and the new buffer exist. On a large chart that raises the peak memory at the moment when the text is already the biggest object around.

This function is not only used for saving. The chart's members also call it to turn a model into text that ReadChartFile reads back at once, so a cheaper writer helps there too. Those callers depend on the exact text, which means the rework has to be invisible in the output.

The basic piece I want is a helper that formats into a small stack buffer and appends the characters to a string it is given. I make it a template, AppendNumber, because std::to_chars has overloads for the integer types as well as for double. Colours, pixel sizes, series indexes and coordinates can then share one path. The 32-character buffer is large enough for all of them: a double needs at most 24 characters and a 64-bit integer at most 20.

I could change the point loop alone and leave the settings as they are, since a chart has only a few dozen settings lines. That would leave two ways of writing a double in one file, NumberText for the axes and the appending form for the points, and the two must always agree. It would also keep the present awkwardness in PropertiesText, where nearly every call wraps its value in std::to_string, BooleanText or NumberText, and where grouped lines build prefix + "Name" as another temporary.

So the settings get a small local class, PropertyWriter, which holds a reference to the text and an optional prefix. Text, Flag and Number each append one whole "Path=Value" line. I prefer these named methods to overloads of AddLine. A string literal passed to an overload set with bool and std::string_view would convert to bool, because that is a standard conversion and beats the user-defined one. "PAnnotationTool" would then silently be written as "true". Number is safe on the other side, because the bool overload of std::to_chars is deleted and a flag passed there does not compile.

The prefix is fixed when a writer is constructed: none for the chart's own properties, "LeftAxis." for a named group, "Series0." for a numbered one. A single writer with a changeable prefix would save a few objects, but it could carry an old prefix into a later line. One writer per axis, series or tool rules that out and costs one short string each.

A point shows that the result does not move. Take series 1 with x 0.5, y 3 and the label "abc". The present loop makes "0.5", "3", "abc" and its escaped copy, joins them to "Point=1," and copies "Point=1,0.5,3,abc" plus a line end into text. The new loop appends "Point=1,", then 0.5 formatted in place, a comma, 3 formatted in place, a comma, the escaped label and the line end. The bytes are identical, but the two number strings and the assembled line never exist.

The settings behave the same way. A titleFontHeight of -13 gives "Title.Font.Height=-13" through std::to_string today and through std::to_chars afterwards, since both print plain decimal with a leading minus. An axis minimum of 0 is still "LeftAxis.Minimum=0", because the double goes through the same format-free std::to_chars call as before. A title that is not bold still gives "Title.Font.Style=" with nothing after the equals sign.

PrintMargins needs a little care because it is the one property with several numbers in its value. I build that value in a short string, with a comma before every margin except the first, and pass it to Text. With the default margins of 15 this gives "PrintMargins=15,15,15,15", as the chain of std::to_string calls does now. One small string per file is not worth a special method.

For the reservation I count the points of all the stores and allow 48 characters for each. A line such as "Point=0,45000.52425925926,12.25,12:34:56" takes 41 characters with its line end, so a time, a modest value and a time stamp fit. The figure is an estimate and not a limit: longer labels or longer numbers only make text grow as it does today. Short lines leave some capacity unused, which I accept because the text lives only as long as its caller needs it. Measuring the exact length first would mean formatting every number twice.

I leave the label handling alone. store.Label returns a string by value and EscapeText returns another, so two strings per point remain. Removing them would mean repeating the escaping rules here, and those rules have to match what UnescapeText accepts. Labels are often time stamps of eight characters, which most libraries probably keep without a heap allocation.

A test should pin the output and not the mechanism. The existing round trips, which compare ChartFileText of the model read back with the text first written, catch a line that no longer reads, but they would miss a consistent change of format. An exact comparison for a small model is therefore useful, with a negative font height, four different margins, a fractional axis bound, two series, one tool and a label that holds a comma and a line break. A model with no points belongs there as well: its reservation adds nothing and the text ends after the settings. The comment that says integers print through to_string also has to change, since that stops being true.

@@ -18,33 +18,70 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string NumberText(double value) {
+// Appends a number without a string of its own: an integer in decimal, a double as the shortest
+// text that reads back as the same double.
+template <typename Value>
+void AppendNumber(std::string& text, Value value) {
     // Without a format, to_chars gives the shortest round-trip form, which is at most 24
-    // characters for any double. It writes no terminator, so written.ptr marks where the text
-    // ends.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
-}
-
-std::string BooleanText(bool value) {
-    return value ? "true" : "false";
-}
-
-// Each property is one line, "Path=Value\n", and the value is appended exactly as given.
-void AddLine(std::string& text, std::string_view path, std::string_view value) {
-    text.append(path).append("=").append(value).append("\n");
-}
-
-// Writes the five lines of one axis under the prefix. For example, a minimum of 0 under "LeftAxis"
+    // characters for any double; a 64-bit integer takes at most 20. It writes no terminator, so
+    // written.ptr marks where the digits end.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Appends properties to a text, each as one line, "Path=Value\n". A path is the writer's prefix,
+// if it has one, followed by the name given with the value.
+class PropertyWriter {
+public:
+    // Names are whole paths, as for the chart's own properties.
+    explicit PropertyWriter(std::string& text) : text_(text) {}
+
+    // Names belong to a group: "Minimum" in "LeftAxis" has the path "LeftAxis.Minimum".
+    PropertyWriter(std::string& text, std::string_view group) : text_(text), prefix_(group) {
+        prefix_ += '.';
+    }
+
+    // Names belong to a numbered group: "Title" in "Series" 2 has the path "Series2.Title".
+    PropertyWriter(std::string& text, std::string_view group, std::size_t index)
+        : text_(text), prefix_(group) {
+        AppendNumber(prefix_, index);
+        prefix_ += '.';
+    }
+
+    // The value is appended exactly as given.
+    void Text(std::string_view name, std::string_view value) {
+        BeginLine(name);
+        text_ += value;
+        text_ += '\n';
+    }
+
+    void Flag(std::string_view name, bool value) { Text(name, value ? "true" : "false"); }
+
+    // Takes integers and doubles; a bool does not compile, since to_chars refuses it.
+    template <typename Value>
+    void Number(std::string_view name, Value value) {
+        BeginLine(name);
+        AppendNumber(text_, value);
+        text_ += '\n';
+    }
+
+private:
+    void BeginLine(std::string_view name) { text_.append(prefix_).append(name).append("="); }
+
+    std::string& text_;
+    std::string prefix_;
+};
+
+// Writes the five lines of one axis under its name. For example, a minimum of 0 under "LeftAxis"
 // gives "LeftAxis.Minimum=0".
-void AddAxis(std::string& text, const std::string& prefix, const AxisSettings& axis) {
-    AddLine(text, prefix + ".Automatic", BooleanText(axis.automatic));
-    AddLine(text, prefix + ".Minimum", NumberText(axis.minimum));
-    AddLine(text, prefix + ".Maximum", NumberText(axis.maximum));
-    AddLine(text, prefix + ".Increment", NumberText(axis.increment));
-    AddLine(text, prefix + ".DateTime", BooleanText(axis.dateTime));
+void AddAxis(std::string& text, std::string_view name, const AxisSettings& axis) {
+    PropertyWriter axisLines(text, name);
+    axisLines.Flag("Automatic", axis.automatic);
+    axisLines.Number("Minimum", axis.minimum);
+    axisLines.Number("Maximum", axis.maximum);
+    axisLines.Number("Increment", axis.increment);
+    axisLines.Flag("DateTime", axis.dateTime);
 }
 
 // Accepts only text that parses whole as a finite double. "1.5" reads, "1.5x" fails the ptr check,
@@ -95,59 +132,63 @@
 
 // Lines come in a fixed order: title strings, title font, panel colours, back wall, legend,
 // margins, placement, both axes, then series and tools numbered from 0 in vector order. Colours
-// and sizes print as decimal integers through to_string.
+// and sizes print as decimal integers.
 std::string PropertiesText(const ChartSettings& settings) {
     std::string text;
+    PropertyWriter chartLines(text);
     for (const std::string& line : settings.title)
-        AddLine(text, "Title.Text.Strings", line);
-    AddLine(text, "Title.Font.Color", std::to_string(settings.titleColour));
-    AddLine(text, "Title.Font.Height", std::to_string(settings.titleFontHeight));
+        chartLines.Text("Title.Text.Strings", line);
+    chartLines.Number("Title.Font.Color", settings.titleColour);
+    chartLines.Number("Title.Font.Height", settings.titleFontHeight);
     // A non-bold title writes an empty style, "Title.Font.Style=".
-    AddLine(text, "Title.Font.Style", settings.titleBold ? "fsBold" : "");
-    AddLine(text, "Color", std::to_string(settings.panelColour));
-    AddLine(text, "Gradient.Visible", BooleanText(settings.gradientVisible));
-    AddLine(text, "Gradient.StartColor", std::to_string(settings.gradientStart));
-    AddLine(text, "Gradient.EndColor", std::to_string(settings.gradientEnd));
-    AddLine(text, "BackWall.Brush.Color", std::to_string(settings.backWallColour));
-    AddLine(text, "BackWall.Brush.Style", settings.backWallClear ? "bsClear" : "bsSolid");
-    AddLine(text, "Legend.Visible", BooleanText(settings.legendVisible));
-    AddLine(text, "Legend.Gradient.Visible", BooleanText(settings.legendGradient));
-    AddLine(text, "View3D", BooleanText(settings.view3D));
-    const int* margins = settings.printMargins;
+    chartLines.Text("Title.Font.Style", settings.titleBold ? "fsBold" : "");
+    chartLines.Number("Color", settings.panelColour);
+    chartLines.Flag("Gradient.Visible", settings.gradientVisible);
+    chartLines.Number("Gradient.StartColor", settings.gradientStart);
+    chartLines.Number("Gradient.EndColor", settings.gradientEnd);
+    chartLines.Number("BackWall.Brush.Color", settings.backWallColour);
+    chartLines.Text("BackWall.Brush.Style", settings.backWallClear ? "bsClear" : "bsSolid");
+    chartLines.Flag("Legend.Visible", settings.legendVisible);
+    chartLines.Flag("Legend.Gradient.Visible", settings.legendGradient);
+    chartLines.Flag("View3D", settings.view3D);
     // The four margins go on one line in array order, for example "PrintMargins=10,10,10,10".
-    AddLine(text, "PrintMargins",
-            std::to_string(margins[0]) + "," + std::to_string(margins[1]) + "," +
-                std::to_string(margins[2]) + "," + std::to_string(margins[3]));
-    AddLine(text, "Left", std::to_string(settings.left));
-    AddLine(text, "Top", std::to_string(settings.top));
-    AddLine(text, "Width", std::to_string(settings.designWidth));
-    AddLine(text, "Height", std::to_string(settings.designHeight));
+    std::string margins;
+    for (const int margin : settings.printMargins) {
+        if (!margins.empty())
+            margins += ',';
+        AppendNumber(margins, margin);
+    }
+    chartLines.Text("PrintMargins", margins);
+    chartLines.Number("Left", settings.left);
+    chartLines.Number("Top", settings.top);
+    chartLines.Number("Width", settings.designWidth);
+    chartLines.Number("Height", settings.designHeight);
     AddAxis(text, "LeftAxis", settings.leftAxis);
     AddAxis(text, "BottomAxis", settings.bottomAxis);
     for (std::size_t i = 0; i < settings.series.size(); ++i) {
         const SeriesSettings& series = settings.series[i];
-        const std::string prefix = "Series" + std::to_string(i) + ".";
+        PropertyWriter seriesLines(text, "Series", i);
         // Only SeriesKind::Line writes "PLineSeries"; every other kind writes "PFastLineSeries".
-        AddLine(text, prefix + "Class",
-                series.kind == SeriesKind::Line ? "PLineSeries" : "PFastLineSeries");
-        AddLine(text, prefix + "Title", series.title);
-        AddLine(text, prefix + "SeriesColor", std::to_string(series.colour));
-        AddLine(text, prefix + "LinePen.Color", std::to_string(series.lineColour));
-        AddLine(text, prefix + "LinePen.Visible", BooleanText(series.lineVisible));
-        AddLine(text, prefix + "Marks.Visible", BooleanText(series.marksVisible));
-        AddLine(text, prefix + "Pointer.Visible", BooleanText(series.pointerVisible));
-        AddLine(text, prefix + "XValues.Order", series.xAscending ? "loAscending" : "loNone");
-        AddLine(text, prefix + "Transparency", std::to_string(series.transparency));
+        seriesLines.Text("Class",
+                         series.kind == SeriesKind::Line ? "PLineSeries" : "PFastLineSeries");
+        seriesLines.Text("Title", series.title);
+        seriesLines.Number("SeriesColor", series.colour);
+        seriesLines.Number("LinePen.Color", series.lineColour);
+        seriesLines.Flag("LinePen.Visible", series.lineVisible);
+        seriesLines.Flag("Marks.Visible", series.marksVisible);
+        seriesLines.Flag("Pointer.Visible", series.pointerVisible);
+        seriesLines.Text("XValues.Order", series.xAscending ? "loAscending" : "loNone");
+        seriesLines.Number("Transparency", series.transparency);
     }
     for (std::size_t i = 0; i < settings.tools.size(); ++i) {
         const AnnotationSettings& tool = settings.tools[i];
-        const std::string prefix = "Tool" + std::to_string(i) + ".";
-        AddLine(text, prefix + "Class", "PAnnotationTool");
+        PropertyWriter toolLines(text, "Tool", i);
+        toolLines.Text("Class", "PAnnotationTool");
         // The tool text is free text, so it goes through EscapeText.
-        AddLine(text, prefix + "Text", EscapeText(tool.text));
-        AddLine(text, prefix + "Shape.Left", std::to_string(tool.left));
-        AddLine(text, prefix + "Shape.Top", std::to_string(tool.top));
-        AddLine(text, prefix + "Shape.Transparency", std::to_string(tool.transparency));
+        toolLines.Text("Text", EscapeText(tool.text));
+        toolLines.Number("Shape.Left", tool.left);
+        toolLines.Number("Shape.Top", tool.top);
+        toolLines.Number("Shape.Transparency", tool.transparency);
     }
     return text;
 }
@@ -158,15 +199,31 @@
     std::string text(ChartFileMagic);
     text += " " + std::to_string(ChartFileVersion) + "\n";
     text += PropertiesText(model.settings);
+    // Room for all the points at once, so that a large chart's text is not copied again and again
+    // as it grows. The size per line is an estimate: "Point=0,45000.52425925926,12.25,12:34:56"
+    // takes 41 characters with its line end, and longer lines only make the text grow as usual.
+    constexpr std::size_t typicalPointLine = 48;
+    std::size_t count = 0;
+    for (const PointStore& store : model.points)
+        count += store.Count();
+    text.reserve(text.size() + count * typicalPointLine);
     // Point lines are grouped by series index and keep each store's order, so appending them back
     // rebuilds every store in the same order. For example, "Point=1,0.5,3,abc" written first here
     // is series 1's first point.
     for (std::size_t series = 0; series < model.points.size(); ++series) {
         const PointStore& store = model.points[series];
-        const std::string prefix = "Point=" + std::to_string(series) + ",";
-        for (std::size_t i = 0; i < store.Count(); ++i)
-            text += prefix + NumberText(store.X(i)) + "," + NumberText(store.Y(i)) + "," +
-                    EscapeText(store.Label(i)) + "\n";
+        std::string prefix = "Point=";
+        AppendNumber(prefix, series);
+        prefix += ',';
+        for (std::size_t i = 0; i < store.Count(); ++i) {
+            text += prefix;
+            AppendNumber(text, store.X(i));
+            text += ',';
+            AppendNumber(text, store.Y(i));
+            text += ',';
+            text += EscapeText(store.Label(i));
+            text += '\n';
+        }
     }
     return text;
 }
